The search benchmark only times a frame with twenty characters searching at once. That single figure mixes the cost of the scene with the cost of the searchers, and it cannot show whether the frame time grows faster than the number of searchers.

Please also measure the same scene with one, five and ten searching characters. `BM_TwentySearchersFrame` has to keep its name, its twenty characters and its existing counters, so that earlier results remain comparable. Every result should also state how many characters it ran with, in a counter called `searchers`, so that `restarted` can be read against it.

`BM_TwentySearchersFrame` builds a field of covers, places characters in it and times whole engine steps. The number of characters is fixed: the loop that creates them runs to `kSearchers`, which is 20, and the registration at the end passes no argument. The comment above the function says it measures one frame of the whole game, walks included, so the result is a single sum. Part of that sum belongs to the scene and part to the searchers, and one measurement cannot separate them.

More measurements with the same scene and fewer characters fill that gap. If a frame costs roughly a fixed amount plus an amount per searcher, the results for one, five, ten and twenty show both parts. If the cost per searcher rises with the crowd, the figures bend upwards, which would point at work that characters do about each other. I cannot tell in advance which of these happens, and that is the reason to measure it.

The shortest route would be to give the existing benchmark an argument and register it with several counts. Google Benchmark appends the argument to the name, however, so the present result would turn into `BM_TwentySearchersFrame/20`, and a name filter or a stored baseline that expects the exact old name would miss it. I therefore move the body into a plain function, `TimeSearchersFrame`, which takes the count as a parameter. `BM_TwentySearchersFrame` stays as a thin wrapper that passes `kSearchers`, and a second benchmark, `BM_FewerSearchersFrame`, reads its count from `run.range(0)`. Copying the body instead would let the two scenes drift apart, and then the comparison would mean nothing.

The start positions limit the count. Character `i` stands at x = -45 + 10 * (i % 10), with z = -36 for the first ten and z = 27 for the rest. For `i` = 0 that gives (-45, 0, -36), and for `i` = 12 it gives (-25, 0, 27). An `i` of 20 would give x = -45 and z = 27 again, which is where character 10 already stands. Twenty is therefore both the full crowd and the most that these positions hold. I write this down at `kSearchers` and state the accepted range above the function. A run-time check seems unnecessary, because the counts come from the registrations in this same file.

With a count of five, the loop covers `i` = 0 to 4, so the characters stand at x = -45, -35, -25, -15 and -5, all at z = -36. With ten, the first line is full and the second is empty. The smaller crowds are thus the first members of the full one, in the same places, although all of them start on one side of the field. Today the loop always creates `i` = 0 to 19, and the twenty-character benchmark still does so, with the same positions and object names.

I leave out a count of zero, although it looks like the natural baseline. The search points are probably gathered only when a character starts a search, so an empty scene would probably report zero `search_points` and would not carry the same load. One searcher keeps that part of the scene in play.

The `restarted` counter adds at most 1 per controller, so its upper bound is now the number of characters in the run and no longer always 20. A value of 5 is every character in the run with five, but only a quarter of the full crowd. The comment on that bound has to change, and a `searchers` counter next to `restarted` gives the reference number. It also spares a script from parsing benchmark names when it plots time against count.

The additional runs make the whole program take longer, since each one builds its own scene first. A check of the result should confirm that four results appear, that `BM_TwentySearchersFrame` has no suffix, that `searchers` reads 1, 5, 10 and 20, and that `restarted` never exceeds it. No threshold on time belongs here, because the file reports figures and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 /*
- * Times whole engine steps while twenty characters run the same one-node brain, a Search whose
- * success trigger leads back to itself. The scene, the brain and the characters are built first,
- * then the engine is stepped untimed, and the timed loop carries on with the same scene.
+ * Times whole engine steps while characters run the same one-node brain, a Search whose success
+ * trigger leads back to itself. BM_TwentySearchersFrame has the full crowd of twenty characters,
+ * BM_FewerSearchersFrame the same scene with one, five and ten, to tell what each searcher adds to
+ * a frame from what the scene costs anyway. The scene, the brain and the characters are built
+ * first, then the engine is stepped untimed, and the timed loop carries on with the same scene.
  * Afterwards the counters report allocations per frame, the number of search points and how many
  * characters began a new search during the measurement. Allocations are only reported here and do
  * not fail the run.
@@ -42,14 +44,17 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
+// The full crowd. It is also the most the start positions hold: character 20 would stand on
+// character 10.
 constexpr int kSearchers = 20;
 // Three search points a cover.
 constexpr int kCoverRows = 6;
 constexpr int kCoverColumns = 11;
 
-// Twenty characters searching a field of 66 covers (198 search points) at once, each starting
-// where it stands and starting over when done: one frame of the whole game, walks included.
-void BM_TwentySearchersFrame(benchmark::State& run) {
+// Characters searching a field of 66 covers (198 search points) at once, each starting where it
+// stands and starting over when done: one frame of the whole game, walks included. The number of
+// searchers goes from 1 to kSearchers.
+void TimeSearchersFrame(benchmark::State& run, int searchers) {
   engine::Engine e;
   engine::Random::Seed(5);
   e.System<platform::navigation::NavigationWorld>();
@@ -91,11 +96,12 @@
   // frames would measure idle characters.
   brain.GetNodeTrigger(brain.GetAction(node)->SuccessTrigger)->Target = node;
 
-  for (int i = 0; i < kSearchers; ++i) {
+  for (int i = 0; i < searchers; ++i) {
     engine::GameObject& object = e.CreateObject("searcher " + std::to_string(i));
-    // Ten characters a line, at x = -45 to 45, halfway between the cover columns. The first line
-    // stands between the cover rows at z = -45 and -27, the second in the gaps of the row at z =
-    // 27.
+    // Ten characters to a full line, at x = -45 to 45, halfway between the cover columns. The first
+    // line stands between the cover rows at z = -45 and -27, the second in the gaps of the row at
+    // z = 27. A smaller crowd is the first part of the full one, in the same places, so ten
+    // characters or fewer leave the second line empty.
     object.transform().SetPosition(
         {-45.0f + 10.0f * static_cast<float>(i % 10), 0, i < 10 ? -36.0f : 27.0f});
     object.AddComponent<physics::CapsuleShape>(0.4f, 1.8f, Vec3(0, 0.9f, 0));
@@ -130,12 +136,23 @@
     // A character without a search state gives null here and counts as not restarted.
     const auto* state = controller->gameObject().GetComponent<AISearchState>();
     // Each character adds at most 1 however often it started over, so three new searches by one of
-    // them still count once and the total stays between 0 and 20.
+    // them still count once and the total stays between 0 and the number of searchers.
     restarted += state && state->TimeOfReset() > settled ? 1 : 0;
   }
   run.counters["restarted"] = restarted;
+  // The most that restarted can reach, and the number to set the frame time against.
+  run.counters["searchers"] = searchers;
 }
+
+// Without an argument, so that its name carries no suffix and stays comparable with older results.
+void BM_TwentySearchersFrame(benchmark::State& run) { TimeSearchersFrame(run, kSearchers); }
 BENCHMARK(BM_TwentySearchersFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of searchers.
+void BM_FewerSearchersFrame(benchmark::State& run) {
+  TimeSearchersFrame(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_FewerSearchersFrame)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorvan::ai
